The data table of megabyteLinesReadBackExactly names the way the first line enters the log box with free strings. The test body spells two of them again and treats any other value as a paste. A mistyped or newly added way would therefore silently run the paste steps under another row's name, and the case it claims to cover would go untested. Make the set of ways explicit, so that an unknown one cannot compile and each way has its own branch. The three rows, their names and every check must stay as they are.

The test megabyteLinesReadBackExactly runs three times, and the runs differ only in how the first long line reaches the box: through AppendLog, through WriteContent, or through the clipboard and paste. The firstBy column carries that choice as a QString, and the body picks the steps with a chain of string comparisons.

The weakness is in how that chain ends. It compares firstBy with "append", then with "write", and everything else falls into a bare else that pastes. The word "paste" stands only in the data table and is never compared with anything, so the body does not say which value the last branch is for. The other two words are each spelled twice, once in the table and once in the body, and nothing ties the two spellings together.

Two values show the effect. With "write", the first comparison is false, the second is true, and WriteContent gets the line, as intended. If the same row held "wrote", both comparisons would be false and the body would paste. The row would still be called "written, then appended", and it would probably still pass, because the checks look at the content and the view and not at the path taken. The write path would then have no megabyte case at all, and the output would give no sign of it.

I replace the strings with a small scoped enum, FirstBy, whose values are Append, Write and Paste. The table streams FirstBy::Write where it streams the string "write" now, and the body switches on the value, so that row reaches WriteContent through a case with its own name. The slip from the previous paragraph becomes FirstBy::Wrote, which does not compile. Paste gets a case of its own instead of being whatever is left over.

I leave out a default label on purpose. With all three enumerators handled, a default would only bring back the catch-all I want to remove. Without it, a compiler that warns about unhandled enumerators in a switch can point here when somebody adds a fourth way. The smaller repair would be to keep the strings, compare with "paste" as well and fail on anything else. That reports a typo only when the test runs, and it adds a third repeated spelling. Storing a function in each row would remove the branch entirely, but it would move the steps away from the body, where they read in order between building the two lines and appending the second one. An enum is enough for three short alternatives.

A Qt Test column needs a type known to the meta-type system. QString is known already, while my enum has to be declared with Q_DECLARE_METATYPE. The macro specialises a template from Qt's own scope, so it has to stand at global scope, after the unnamed namespace closes and before the first addColumn or QFETCH that uses the type. The enum itself can stay inside the unnamed namespace, because nothing outside this test needs it. QFETCH must then name FirstBy as well, since Qt Test checks the fetched type against the type of the column.

The steps themselves do not change. Append still calls AppendLog with first, and Write still calls WriteContent on EditBox::编辑框1. Paste still fills the clipboard from ToQString(first), gives the box the focus and then pastes, in that order. The focus call comes before the paste because that is how a user does it, so I keep it there. The second line is still appended after the switch in all three cases, followed by processEvents. Each case ends in a break, because falling through from Append to Write would replace the content and make the test exercise a different path.

This needs no new test, since the change only affects how an existing one selects its steps. What has to hold is that the three rows keep their names and still pass with the same checks. The row names matter because somebody may run a single row by its tag, so I leave those texts exactly as they are.

@@ -44,7 +44,14 @@
   return true;
 }
 
+// How the first of the two megabyte lines gets into the log box: the program appends it or
+// writes it as the whole content, or the user pastes it.
+enum class FirstBy { Append, Write, Paste };
+
 }  // namespace
+
+// Lets a test's data table hold the value; the macro works at global scope only.
+Q_DECLARE_METATYPE(FirstBy)
 
 class LogBoxTest : public QObject {
   Q_OBJECT
@@ -56,16 +63,16 @@
 };
 
 void LogBoxTest::megabyteLinesReadBackExactly_data() {
-  QTest::addColumn<QString>("firstBy");
-  QTest::newRow("appended twice") << QStringLiteral("append");
-  QTest::newRow("written, then appended") << QStringLiteral("write");
-  QTest::newRow("pasted by the user, then appended") << QStringLiteral("paste");
+  QTest::addColumn<FirstBy>("firstBy");
+  QTest::newRow("appended twice") << FirstBy::Append;
+  QTest::newRow("written, then appended") << FirstBy::Write;
+  QTest::newRow("pasted by the user, then appended") << FirstBy::Paste;
 }
 
 // This hung the window: breaking an unbreakable run at word boundaries costs time quadratic in
 // its length, and two megabytes took the box ten minutes. The CTest timeout guards it.
 void LogBoxTest::megabyteLinesReadBackExactly() {
-  QFETCH(QString, firstBy);
+  QFETCH(FirstBy, firstBy);
   TestWindow t;
   auto* log = t.find<QPlainTextEdit>("编辑框1");
   QVERIFY(t.Show());
@@ -73,14 +80,19 @@
   // No line break between the two: the second goes on at the end of the first.
   const Text second = MegabyteLine("视频CID:") + Text("\r\n");
 
-  if (firstBy == QStringLiteral("append")) {
-    t.controls().AppendLog(first);
-  } else if (firstBy == QStringLiteral("write")) {
-    t.controls().WriteContent(EditBox::编辑框1, first);
-  } else {
-    QApplication::clipboard()->setText(ToQString(first));
-    log->setFocus();
-    log->paste();
+  // No default: a way added to FirstBy needs a case of its own here.
+  switch (firstBy) {
+    case FirstBy::Append:
+      t.controls().AppendLog(first);
+      break;
+    case FirstBy::Write:
+      t.controls().WriteContent(EditBox::编辑框1, first);
+      break;
+    case FirstBy::Paste:
+      QApplication::clipboard()->setText(ToQString(first));
+      log->setFocus();
+      log->paste();
+      break;
   }
   t.controls().AppendLog(second);
   QApplication::processEvents();
